The test for unusable settings files checks all its sample files in one loop. A fatal failure on one sample stops the loop, so the remaining samples go unjudged. A builder that breaks half way does not stop its sample either. The opposite mistake is barely covered: an empty file, a file left behind by a crash, or one switched to a rollback journal must be opened in place with its settings. Please report each sample as its own test, add a file of zeros to the unusable ones, and cover those intact files, because moving a good file aside loses a player's settings.

The present test walks `kBadFiles` in a `for` loop inside one `TEST_F`. For each entry it builds the file, opens the store, and checks that the old bytes end up under `.corrupt-1` and that the replacement works. The checks themselves are sound. What troubles me is how they are packed together, and that nearly all the attention goes to files that must be replaced.

The packing problem comes from `ASSERT_TRUE(store)`. A fatal assertion in GoogleTest returns from the enclosing function, and here that function is the whole loop. If `openSqlitePrefs` returns null for the first entry, "garbage", the other seven entries are never built or judged. The test reports one failure under one name, and a developer has to mend that case before learning whether "damaged page" is broken too.

The builders have a related gap. `makeBigSettingsFile` uses `ASSERT` macros, and its own comment says that a failure there leaves only that function. The loop calls `bad.make(file)` without looking at the outcome, so it goes on to open whatever half-made file exists. The failures that follow then describe the store, although the cause lies in the fixture.

A parameterised test fits this well. The table already has the right shape, with a name and a function pointer per entry, so it can feed `::testing::ValuesIn` directly. `BadFileTest` derives from `SqlitePrefsTest` and `WithParamInterface`, and the body of the loop becomes the body of a `TEST_P`. With a null store for the garbage file, the test for that entry fails and the tests for the others still run. A failure also carries the entry in its test name, so `SCOPED_TRACE` is no longer needed.

I consider keeping the loop and replacing `ASSERT_TRUE` with an `if` and a `continue`. That would let the later entries run, but they would still share one result, and a single entry could not be selected with a test filter. Moving the body into a helper function has the same limits. The parameterised form costs little more and solves both.

GoogleTest accepts only letters, digits and underscores in the name of a parameterised case, so entries such as "a few bytes" cannot stay as they are. I can either translate spaces in a generator function or write the names as identifiers in the table. I prefer the second, because the string in the table is then exactly what appears in the test output. `fileCaseName` simply returns it.

There is one more detail with printing. Without help, GoogleTest prints an unknown struct as raw bytes, and for this struct those bytes are two pointers whose values can differ between runs. A small `PrintTo` overload prints the name instead, which keeps the listing of the tests stable and readable. It needs `<ostream>`, so that include comes along.

For the builder gap I wrap the call in `ASSERT_NO_FATAL_FAILURE`. If an assertion inside the builder fails, the test stops before it opens the store, and the output points at the fixture. The comment in `makeBigSettingsFile` should say so, because it currently describes only the half that does not stop.

The table itself gets one new entry: 8192 zero bytes. It differs from "header then zeros", which begins with the SQLite signature, and from the pseudo-random garbage. A file whose length reached the disk but whose contents did not can look like this after a power cut. SQLite finds no signature in it and rejects it as not a database, so the existing expectations apply unchanged: the bytes move to `.corrupt-1`, and one error line names the file.

The other half of the work concerns files that must not be moved. The header promises that `setInt` is durable once it returns, and it says that only a file that is not a valid settings database is renamed aside. A store that was too eager would still pass every check on unusable files while discarding good ones. So I want a second table, `kGoodFiles`, whose entries all hold the integer 5 under "kept" and the text "v" under "text".

The most important good file is the one a crash leaves. In WAL mode, committed rows can sit in the `-wal` file until a checkpoint. I can reproduce that state without killing a process: open a store at a second path, write the two settings, and copy the main file and the WAL while the store is still open. I leave out the `-shm` file, because it is only an index and SQLite rebuilds it from the WAL. Reading the files this way drops the POSIX locks that this process holds on them, but no other process uses the folder, so that does no harm here.

A harsher variant appends 4120 pseudo-random bytes to the copied WAL. That is the size of one frame for a 4096-byte page: 24 bytes of frame header plus the page. SQLite accepts frames only as long as their salts and checksums match, so it ignores this tail and keeps what was committed before. The expected contents are therefore still 5 and "v". I do not shorten the WAL instead, because what would be lost then depends on when the store checkpoints, and a test should not rest on that.

The third good file is one that another program has switched to a rollback journal. It is still a valid database with the same table, so only the journal mode differs. For every good file the test compares `all()` with the expected pairs, requires that `.corrupt-1` does not exist and that no error line names the path. It then overwrites "kept" with 6 and reopens the file. The last step shows that the file is still writable and not merely readable. "text" must still be "v" afterwards.

An empty file needs a test of its own, since it has no settings to keep. SQLite treats a file of zero bytes as a database without any tables, so it should be filled in place, like a database that lacks only the `prefs` table. The test expects an empty `all()` at first, no `.corrupt-1` and no error line, and the value 1 under "a" after reopening. I derive these expectations from SQLite's rules and the header's promise, and none of them asks the store for new behaviour.

@@ -1,10 +1,12 @@
 // The SQLite settings file: failed writes, files that are not settings databases,
+// intact files that must be kept, among them those a crash leaves behind,
 // folders and the default location.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <cstdlib>
 #include <optional>
+#include <ostream>
 
 #include "PrefsTestSupport.h"
 #include "platform/Prefs.h"
@@ -144,6 +146,22 @@
     EXPECT_EQ(raw.scalar("SELECT x FROM other"), "kept");
 }
 
+TEST_F(SqlitePrefsTest, FillsAnEmptyFileInPlace) {
+    // To SQLite a file of zero bytes is a valid database without any tables, so there is nothing
+    // to move aside and nothing to complain about.
+    writeBytes(path, "");
+    auto store = openSqlitePrefs(path);
+    ASSERT_TRUE(store);
+    EXPECT_TRUE(store->all().empty());
+    store->setInt("a", 1);
+    store.reset();
+    EXPECT_FALSE(exists(path + ".corrupt-1"));
+    EXPECT_EQ(errorLinesMentioning("'" + path + "'"), 0);
+    store = openSqlitePrefs(path);
+    ASSERT_TRUE(store);
+    EXPECT_EQ(store->getInt("a"), 1);
+}
+
 TEST_F(SqlitePrefsTest, RowsOfOtherTypesAreSkippedButCanBeReplaced) {
     {
         auto store = openSqlitePrefs(path);
@@ -174,12 +192,18 @@
               "huge=2,ok=1,real=1.5");
 }
 
-// Contents that must be recognised as not a settings database. Each builds the file.
-struct BadFile {
+/// One file that a parameterised test below opens. Each builds the file.
+struct FileCase {
+    // Becomes part of the test name, so it may hold letters and digits only.
     const char* name;
-    // A plain function pointer, so the lambdas in the table must not capture anything.
+    // A plain function pointer, so the lambdas in the tables must not capture anything.
     void (*make)(const std::string& path);
 };
+
+// Without this GoogleTest would print the two pointers as raw bytes, which can differ on each run.
+void PrintTo(const FileCase& c, std::ostream* os) { *os << c.name; }
+
+std::string fileCaseName(const ::testing::TestParamInfo<FileCase>& info) { return info.param.name; }
 
 // Repeatable noise: the same seed gives the same bytes on each run. The unsigned arithmetic wraps
 // by definition, and each byte is taken from bits 16 to 23 because the low bits of such a
@@ -196,7 +220,8 @@
 // A real settings file of several pages, closed so that everything is in the main file.
 void makeBigSettingsFile(const std::string& path) {
     // ASSERT macros need a function returning void, and a failure here leaves only this function,
-    // not the caller that goes on to damage the file.
+    // not the caller that goes on to damage the file. The test checks for that and stops before it
+    // opens the store.
     auto store = openSqlitePrefs(path);
     ASSERT_TRUE(store);
     // The values alone come to 30000 bytes; keys and page overhead carry the file past the 32768
@@ -209,25 +234,28 @@
     ASSERT_GT(std::filesystem::file_size(path), 8u * 4096u);
 }
 
-const BadFile kBadFiles[] = {
-    {"garbage", [](const std::string& p) { writeBytes(p, pseudoRandomBytes(5000, 1)); }},
-    {"a few bytes", [](const std::string& p) { writeBytes(p, "abc"); }},
-    {"text", [](const std::string& p) { writeBytes(p, "volume=3\nname=Fern\n"); }},
-    {"header then zeros", [](const std::string& p) { writeBytes(p, std::string("SQLite format 3\0", 16) + std::string(4080, '\0')); }},
-    {"truncated",
+// Contents that must be recognised as not a settings database.
+const FileCase kBadFiles[] = {
+    {"Garbage", [](const std::string& p) { writeBytes(p, pseudoRandomBytes(5000, 1)); }},
+    {"AFewBytes", [](const std::string& p) { writeBytes(p, "abc"); }},
+    {"Text", [](const std::string& p) { writeBytes(p, "volume=3\nname=Fern\n"); }},
+    {"HeaderThenZeros", [](const std::string& p) { writeBytes(p, std::string("SQLite format 3\0", 16) + std::string(4080, '\0')); }},
+    // A power cut can leave a file with its length but without its contents.
+    {"ZerosOnly", [](const std::string& p) { writeBytes(p, std::string(8192, '\0')); }},
+    {"Truncated",
      [](const std::string& p) {
          makeBigSettingsFile(p);
          // Half the pages vanish while the header at the front stays intact, so the damage does
          // not show in the first bytes.
          std::filesystem::resize_file(p, std::filesystem::file_size(p) / 2);
      }},
-    {"truncated inside the header",
+    {"TruncatedInsideTheHeader",
      [](const std::string& p) {
          makeBigSettingsFile(p);
          // The SQLite header is 100 bytes long, so 60 bytes end in the middle of it.
          std::filesystem::resize_file(p, 60);
      }},
-    {"damaged page",
+    {"DamagedPage",
      [](const std::string& p) {
          makeBigSettingsFile(p);
          std::string bytes = readBytes(p);
@@ -238,7 +266,7 @@
          bytes.replace(page, 64, std::string(64, 'X'));
          writeBytes(p, bytes);
      }},
-    {"prefs table of another shape",
+    {"PrefsTableOfAnotherShape",
      [](const std::string& p) {
          RawDb raw(p);
          // SQLite finds nothing wrong with this file; only the column names tell that the table is
@@ -247,37 +275,100 @@
      }},
 };
 
-TEST_F(SqlitePrefsTest, BadFileIsMovedAsideAndReplaced) {
-    for (const BadFile& bad : kBadFiles) {
-        SCOPED_TRACE(bad.name);
-        // A new folder per case, so each one starts its numbering at .corrupt-1.
-        TempDir caseDir;
-        const std::string file = caseDir.file("settings.db");
-        bad.make(file);
-        const std::string before = readBytes(file);
-        // Some builders open a store themselves, and earlier cases logged too; only lines from the
-        // open below may count.
-        Log::clear();
-
-        auto store = openSqlitePrefs(file);
-        ASSERT_TRUE(store);
-        EXPECT_TRUE(store->all().empty());
-        store->setInt("fresh", 1);
-        EXPECT_EQ(store->getInt("fresh"), 1);
-        EXPECT_TRUE(holdsBytes(file + ".corrupt-1", before));
-        // The closing quote is part of the search, so a quoted name of the moved file, which
-        // continues with .corrupt-1, does not match.
-        EXPECT_EQ(errorLinesMentioning("'" + file + "'"), 1);
-
-        store.reset();
-        store = openSqlitePrefs(file);  // the replacement is a good file
-        ASSERT_TRUE(store);
-        EXPECT_EQ(store->getInt("fresh"), 1);
-        EXPECT_FALSE(exists(file + ".corrupt-2"));
-        // Still one line in total: opening the replacement must not log another error.
-        EXPECT_EQ(errorLinesMentioning("'" + file + "'"), 1);
-    }
-}
+// The fixture gives each case a folder of its own, so each starts its numbering at .corrupt-1.
+class BadFileTest : public SqlitePrefsTest, public ::testing::WithParamInterface<FileCase> {};
+
+TEST_P(BadFileTest, IsMovedAsideAndReplaced) {
+    ASSERT_NO_FATAL_FAILURE(GetParam().make(path));
+    const std::string before = readBytes(path);
+    // Some builders open a store themselves; only lines from the open below may count.
+    Log::clear();
+
+    auto store = openSqlitePrefs(path);
+    ASSERT_TRUE(store);
+    EXPECT_TRUE(store->all().empty());
+    store->setInt("fresh", 1);
+    EXPECT_EQ(store->getInt("fresh"), 1);
+    EXPECT_TRUE(holdsBytes(path + ".corrupt-1", before));
+    // The closing quote is part of the search, so a quoted name of the moved file, which
+    // continues with .corrupt-1, does not match.
+    EXPECT_EQ(errorLinesMentioning("'" + path + "'"), 1);
+
+    store.reset();
+    store = openSqlitePrefs(path);  // the replacement is a good file
+    ASSERT_TRUE(store);
+    EXPECT_EQ(store->getInt("fresh"), 1);
+    EXPECT_FALSE(exists(path + ".corrupt-2"));
+    // Still one line in total: opening the replacement must not log another error.
+    EXPECT_EQ(errorLinesMentioning("'" + path + "'"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, BadFileTest, ::testing::ValuesIn(kBadFiles), fileCaseName);
+
+// The settings that each good file holds.
+void fillSettings(engine::PrefsStore& store) {
+    store.setInt("kept", 5);
+    store.setString("text", "v");
+}
+
+// What a crash right after the last write leaves: the main file and a WAL that nobody has folded
+// back into it. The -shm file is left out, because SQLite rebuilds that index from the WAL.
+void makeCrashedSettingsFile(const std::string& path) {
+    const std::string live = path + ".live";
+    auto store = openSqlitePrefs(live);
+    ASSERT_TRUE(store);
+    fillSettings(*store);
+    ASSERT_TRUE(exists(live + "-wal"));
+    // Copied while the store is open, since a clean close would remove the WAL. Reading the files
+    // drops this process's POSIX locks on them, but no other process uses the folder.
+    writeBytes(path, readBytes(live));
+    writeBytes(path + "-wal", readBytes(live + "-wal"));
+}
+
+// Files that are unusual but intact, and must be opened where they are.
+const FileCase kGoodFiles[] = {
+    {"LeftByACrash", makeCrashedSettingsFile},
+    {"LeftByACrashDuringAWrite",
+     [](const std::string& p) {
+         makeCrashedSettingsFile(p);
+         // As long as one WAL frame, a 24-byte header and a page of 4096 bytes, but without valid
+         // checksums. SQLite must ignore it and keep the commits before it.
+         writeBytes(p + "-wal", readBytes(p + "-wal") + pseudoRandomBytes(4120, 3));
+     }},
+    {"SwitchedToARollbackJournal",
+     [](const std::string& p) {
+         auto store = openSqlitePrefs(p);
+         ASSERT_TRUE(store);
+         fillSettings(*store);
+         store.reset();
+         RawDb raw(p);
+         raw.exec("PRAGMA journal_mode=DELETE");
+         EXPECT_EQ(raw.scalar("PRAGMA journal_mode"), "delete");
+     }},
+};
+
+class GoodFileTest : public SqlitePrefsTest, public ::testing::WithParamInterface<FileCase> {};
+
+TEST_P(GoodFileTest, IsOpenedInPlaceWithItsSettings) {
+    ASSERT_NO_FATAL_FAILURE(GetParam().make(path));
+    Log::clear();
+
+    auto store = openSqlitePrefs(path);
+    ASSERT_TRUE(store);
+    EXPECT_EQ(store->all(), (std::vector<std::pair<std::string, engine::PrefValue>>{{"kept", 5},
+                                                                                      {"text", std::string("v")}}));
+    EXPECT_FALSE(exists(path + ".corrupt-1"));
+    EXPECT_EQ(errorLinesMentioning("'" + path + "'"), 0);
+
+    store->setInt("kept", 6);  // and it still takes writes
+    store.reset();
+    store = openSqlitePrefs(path);
+    ASSERT_TRUE(store);
+    EXPECT_EQ(store->getInt("kept"), 6);
+    EXPECT_EQ(store->getString("text"), "v");
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, GoodFileTest, ::testing::ValuesIn(kGoodFiles), fileCaseName);
 
 TEST_F(SqlitePrefsTest, EachCorruptionTakesTheNextFreeNumberWithItsSideFiles) {
     // Each seed gives different contents, so the checks below can tell which file ended up under
